No test plays audio for a host that runs slower than the device's 44100 Hz. At such a rate a block consumes more device frames than it has frames of its own, and the reader moves past several ring frames per output sample. An error there would go unnoticed. Extend the ring tests to slower hosts: target fill and skip limit, refusal of a block that needs more than the ring holds, sample-exact reading, interpolation, running dry inside a block, and blocks that follow one another without a gap. What the tests check today must stay checked.

The reader converts between two clocks: the device delivers at 44100 Hz and the host asks for blocks at its own rate. The step per output sample is (trim + 1) times 44100 / hostRate. When the host is slower than the device this step is greater than 1, and that is the side the tests leave out. The sequence tests I am about to touch read at 44100 or 48000, and the host settings next to the place where I want new rows use the same two rates.

That matters because several mistakes look correct at those rates. At 48000 the ratio is 0.91875, so with a trim within 0.003 the step stays below 1 and one sample moves the read position by 0 or 1 whole frames. Code that could only move by one frame would still agree there. Likewise, a target computed from the host's frames instead of the device frames would only come out somewhat too large at 48000, while at 22050 it would be far too small. The table would catch the mistake at 48000 as well, but only a slower host shows that the reader really holds enough for a block that needs twice its own length.

The reader table already takes a host setting with its expected target and skip limit, so new rows are the cheapest way to cover the decisions. The target is need plus the estimate plus a margin, where need is the block length in device frames. For 512 frames at 22050 the need is 1024, the target is 1216 and the skip limit is 2752. At 8000 the need is 2822.4 rounded up to 2823, which gives 3015 and 4551.

I also want the estimate, the device clock's offset and the cap at the ring to meet a slow host. An estimate of 2000 at 22050 widens the margin to 500 and gives 3524. An offset of -0.002 halves the divisor, so 1216 becomes 2432. For the fast device I choose 32000, where a quarter of 898 is 224.5 and the limit becomes 2658. At 22050 that quarter of 1216 would be exactly 304, and a rounding error in the last bit could turn it into 303, so I would be testing floating-point luck. A block of 15000 frames at 22050 with an estimate of 5000 needs 30000 device frames and is capped at 32768, as the 44100 row with 30000 frames is.

Refusal needs a slow case of its own. The existing case asks for 40000 frames at 44100, where the host's count and the device's count are the same number, so it cannot tell which of the two is compared with the ring. With 20000 frames at 22050 the host's count fits into 32768 but the need is 40000. Under the rule that a block needing more than the ring holds is refused, this must be silence as well.

The bit-for-bit test is the strictest check of reading, and it extends naturally to rates that divide 44100. At 22050 the step is exactly 2 and at 11025 exactly 4, so with the fill held at the target the trim and the phase stay 0 and the reader just picks every second or fourth frame. Today output frame 1 of block 0 is compared with source frame 1. With a step of 2 it has to equal source frame 2, and block 1 has to begin at source frame 2 × frames.

I move the body of that test into a helper that takes the host's rate, frames, step and target, and keep the device-rate test under its present name with its present two settings. A second test runs the half and quarter rates. Adding 22050 to the existing loop would be shorter, but the name of that test would then be false. The helper keeps the assertions, the period of 128 and the counters that start 3000 before the wrap. Each setting consumes at least 3840 frames over 60 blocks, so the wrap still happens in every run.

The interpolation test fixes kRate at 48000 and varies only the trim. I pair each trim with a rate, keep the eight trims at 48000, and add 32000, 16000 and 8000 with two trims each. The reference loop in that test already moves r by the whole part of the position, so it works for larger steps as it stands. Six frames need at most 34 device frames at 8000, which is still far from raising the target above 512. The counters at the end that prove the data distinguishes neighbouring arithmetic stay totals over the whole run, and the 48000 pairs alone still feed them as they do today.

The underrun test needs the most care, because its bounds assume a step of about 1. It requires at least kFill - 2 played frames, which is 38. At 22050 a correct reader can only play about half as many before the fill of 40 is used up. Dividing 38 by the step and taking the whole part gives the right bound for any rate. At 44100 the step lies just below 1, because the trim is slightly negative, so the bound is still 38. At 22050 the step is about 1.99998 and the bound is 19.

The other assumption there is that the stopping point lies within 1.0 of the last sample played. With a step of nearly 2 the next position can be further away than that, so I allow the larger of 1.0 and the step. At 44100 this remains 1.0, and the check is as tight as before. The bounds on stoppedAt relative to the fill do not depend on the rate and stay as they are.

I choose the block lengths in the underrun runs so that each block reads between 59 and 64 device frames. The reader learns from a dry block how far capture lags, and that can probably raise the target it primes to afterwards. With no more missing frames than the 44100 run has today, the refill check at 511 and 512 frames stays valid. I stop at 22050 for this test, where the step is at most 2 and the position after the last playable frame cannot pass the end of the fill. What should happen to the read index beyond that is not something I can derive from the existing checks.

None of these tests follows a fractional position across many blocks. The bit-for-bit runs have phase 0 throughout, and the table makes a single call. So I add a sequence that feeds a ramp in periods of 128, reads 12 blocks per rate and tracks the expected position in the test itself, adding frames × step after each block. Every sample must lie on that line, and readIndex plus phase must match it within 1e-6. An error that loses the fraction at a block boundary shows up at the second block.

Two limits shape that sequence. The ramp stays below 20000, since a float between 16384 and 32768 is rounded by at most about 0.00098, just inside the 1e-3 tolerance used elsewhere. The whole run also lasts well under the two seconds after which the reader begins to measure falls, so the target should stay where the formula puts it. The statistics are a useful cross-check here: the recorded target and fill must match each call, and a run that is never starved must end with no underrun and no skip.

Everything the new checks expect follows from the documented target formula, the interpolation rule and the assertions already made at 44100 and 48000. The reader itself does not have to change. If one of the new cases fails, it points to a real difference between the reader and its documented rules.

@@ -123,6 +123,15 @@
     {48000, 512, 0, 0.001, 663, 2364},       // 663 / 1.25 is below need + 192: a fast device primes there too
     {44100, 30000, 5000, 0, 32768, 34304},   // capped at the ring: the largest block it serves
     {48000, 0, 0, 0, 512, 2048},             // an empty block still primes and skips, and cannot move the trim
+    // Hosts slower than the device: a block needs more device frames than it has of its own.
+    {32000, 512, 0, 0, 898, 2434},
+    {22050, 512, 0, 0, 1216, 2752},
+    {16000, 512, 0, 0, 1604, 3140},
+    {8000, 512, 0, 0, 3015, 4551},
+    {22050, 512, 2000, 0, 3524, 5060},
+    {22050, 512, 0, -0.002, 2432, 3968},
+    {32000, 512, 0, 0.001, 898, 2658},
+    {22050, 15000, 5000, 0, 32768, 34304},   // needs 30000 device frames: capped at the ring
 };
 
 struct ReaderCase {
@@ -191,6 +200,9 @@
         // is refused even while playing.
         {"BlockBeyondRingIsRefused", {44100, 40000, 0, 0, 0, 0}, 32768, true, 0.5, 0.001, Generation::current,
          Outcome::refused},
+        // 20000 frames would fit into the ring, the 40000 device frames they need do not.
+        {"SlowHostBlockBeyondRingIsRefused", {22050, 20000, 0, 0, 0, 0}, 32768, true, 0.5, 0.001,
+         Generation::current, Outcome::refused},
         {"ZeroRateIsRefused", {0, 64, 0, 0, 0, 0}, 1000, true, 0.5, 0.001, Generation::current, Outcome::refused},
         {"NegativeZeroRateIsRefused", {-0.0, 64, 0, 0, 0, 0}, 1000, true, 0.5, 0.001, Generation::current,
          Outcome::refused},
@@ -376,62 +388,85 @@
     EXPECT_FALSE(out.silentFrom(511));
 }
 
-// At the device rate with the fill held at the target, the reader is a plain copy:
-// step 1, phase 0, trim 0, every sample bit for bit. Counters start before 2^32 and
+// A host whose rate divides the device rate, so that its samples fall on device frames.
+struct WholeStepHost {
+    double rate;
+    uint32_t frames;
+    uint32_t step;    // device frames per output frame, 44100 / rate
+    uint32_t target;  // expected target fill
+};
+
+// With the fill held at the target, the reader of such a host only picks frames: every
+// step-th one, phase 0, trim 0, every sample bit for bit. Counters start before 2^32 and
 // wrap during the run.
+void expectPicksBitForBit(const WholeStepHost& host)
+{
+    const uint32_t need = host.frames * host.step;  // device frames a block consumes
+    auto s = std::make_unique<CaptureShared>();
+    ReaderState reader;
+    s->writeIndex = s->readIndex = 0u - 3000;
+    s->streamSerial = 1;
+    Capture capture(*s);
+    Noise noise{host.frames};
+    std::vector<float> source(2 * (host.target + 60 * need));
+    for (float& v : source)
+        v = noise.next();
+    Block out(host.frames);
+
+    out.read(*s, reader, host.rate);  // first call of the generation: reset
+    ASSERT_EQ(s->readIndex, s->writeIndex);
+    const uint32_t origin = s->writeIndex;
+
+    // Deliver in device periods until the fill is back at the target, then read.
+    uint32_t delivered = 0;
+    for (uint32_t block = 0; block < 60; ++block) {
+        const uint32_t want = host.target + block * need;
+        while (delivered < want) {
+            const uint32_t n = std::min(128u, want - delivered);
+            capture.deliver(&source[2 * delivered], n);
+            delivered += n;
+        }
+        ASSERT_EQ(s->writeIndex - s->readIndex, host.target);
+        out.read(*s, reader, host.rate);
+        ASSERT_TRUE(reader.primed);
+        ASSERT_EQ(reader.trim, 0.0);
+        ASSERT_EQ(reader.phase, 0.0);
+        ASSERT_EQ(s->readIndex - origin, (block + 1) * need);
+        for (uint32_t i = 0; i < host.frames; ++i) {
+            const float* expected = &source[2 * (block * need + i * host.step)];
+            ASSERT_EQ(std::memcmp(&out.left[i], &expected[0], sizeof(float)), 0) << block << "/" << i;
+            ASSERT_EQ(std::memcmp(&out.right[i], &expected[1], sizeof(float)), 0) << block << "/" << i;
+        }
+    }
+}
+
+// At the device rate the reader is a plain copy.
 TEST(Ring, DeviceRateAtTargetCopiesBitForBit)
 {
-    for (const auto& [frames, target] : {std::pair<uint32_t, uint32_t>{64, 512}, {1024, 1216}}) {
-        SCOPED_TRACE(frames);
-        auto s = std::make_unique<CaptureShared>();
-        ReaderState reader;
-        s->writeIndex = s->readIndex = 0u - 3000;
-        s->streamSerial = 1;
-        Capture capture(*s);
-        Noise noise{frames};
-        std::vector<float> source(2 * (target + 60 * frames));
-        for (float& v : source)
-            v = noise.next();
-        Block out(frames);
-
-        out.read(*s, reader, 44100);  // first call of the generation: reset
-        ASSERT_EQ(s->readIndex, s->writeIndex);
-        const uint32_t origin = s->writeIndex;
-
-        // Deliver in device periods until the fill is back at the target, then read.
-        uint32_t delivered = 0;
-        for (uint32_t block = 0; block < 60; ++block) {
-            const uint32_t want = target + block * frames;
-            while (delivered < want) {
-                const uint32_t n = std::min(128u, want - delivered);
-                capture.deliver(&source[2 * delivered], n);
-                delivered += n;
-            }
-            ASSERT_EQ(s->writeIndex - s->readIndex, target);
-            out.read(*s, reader, 44100);
-            ASSERT_TRUE(reader.primed);
-            ASSERT_EQ(reader.trim, 0.0);
-            ASSERT_EQ(reader.phase, 0.0);
-            ASSERT_EQ(s->readIndex - origin, (block + 1) * frames);
-            for (uint32_t i = 0; i < frames; ++i) {
-                const float* expected = &source[2 * (block * frames + i)];
-                ASSERT_EQ(std::memcmp(&out.left[i], &expected[0], sizeof(float)), 0) << block << "/" << i;
-                ASSERT_EQ(std::memcmp(&out.right[i], &expected[1], sizeof(float)), 0) << block << "/" << i;
-            }
-        }
+    for (const WholeStepHost& host : {WholeStepHost{44100, 64, 1, 512}, {44100, 1024, 1, 1216}}) {
+        SCOPED_TRACE(host.frames);
+        expectPicksBitForBit(host);
+    }
+}
+
+// At half and a quarter of the device rate it takes every second or fourth frame.
+TEST(Ring, HalfAndQuarterRateAtTargetPickBitForBit)
+{
+    for (const WholeStepHost& host :
+         {WholeStepHost{22050, 64, 2, 512}, {22050, 512, 2, 1216}, {11025, 128, 4, 704}}) {
+        SCOPED_TRACE(testing::Message() << host.rate << " Hz, " << host.frames << " frames");
+        expectPicksBitForBit(host);
     }
 }
 
 // Each output frame is a linear interpolation whose difference b - a is single
 // precision and whose product and sum are double, rounded once to single; the step is
 // (trim + 1) x ratio. Several starting trims, so that some of them tell that order from
-// trim x ratio + ratio.
+// trim x ratio + ratio; at the rates below the device's a step passes whole frames.
 TEST(Ring, InterpolatesWithSingleDifferenceAndDoubleProduct)
 {
     constexpr uint32_t kFrames = 6;
-    constexpr double kRate = 48000;
-    constexpr double kRatio = 44100.0 / kRate;
-    constexpr uint32_t kTarget = 512;  // six frames need 6 + 192, raised to the smallest target
+    constexpr uint32_t kTarget = 512;  // six frames need at most 34 + 192, raised to the smallest target
     constexpr uint32_t kStart = 0u - 2;  // the block crosses the counter wrap
     auto s = std::make_unique<CaptureShared>();
     ReaderState reader;
@@ -443,8 +478,15 @@
     s->resetSerial = s->streamSerial = reader.serial = kSerial;
 
     int differsFromAllDouble = 0, differsFromAllSingle = 0, differsInStepOrder = 0;
-    for (const double trim : {0.0012, -0.0007, 0.0021, -0.0029, 0.0004, 0.0017, -0.0013, 0.0026}) {
-        SCOPED_TRACE(trim);
+    const std::pair<double, double> ratesAndTrims[] = {
+        {48000, 0.0012}, {48000, -0.0007}, {48000, 0.0021},  {48000, -0.0029},
+        {48000, 0.0004}, {48000, 0.0017},  {48000, -0.0013}, {48000, 0.0026},
+        {32000, 0.0012}, {32000, -0.0007}, {16000, 0.0021},  {16000, -0.0029},
+        {8000, 0.0017},  {8000, -0.0013},
+    };
+    for (const auto& [hostRate, trim] : ratesAndTrims) {
+        SCOPED_TRACE(testing::Message() << hostRate << " Hz, trim " << trim);
+        const double ratio = 44100.0 / hostRate;
         s->readIndex = kStart;
         s->writeIndex = kStart + kTarget + 300;
         reader.primed = true;
@@ -452,11 +494,11 @@
         reader.trim = trim;
 
         Block out(kFrames);
-        out.read(*s, reader, kRate);
-
-        ASSERT_NEAR(reader.trim, trimAfter(trim, kTarget + 300, kTarget, kFrames, kRate), 1e-15);
-        const double step = (reader.trim + 1.0) * kRatio;
-        const double otherStep = reader.trim * kRatio + kRatio;
+        out.read(*s, reader, hostRate);
+
+        ASSERT_NEAR(reader.trim, trimAfter(trim, kTarget + 300, kTarget, kFrames, hostRate), 1e-15);
+        const double step = (reader.trim + 1.0) * ratio;
+        const double otherStep = reader.trim * ratio + ratio;
         uint32_t r = kStart;
         double phase = 0.3, otherPhase = 0.3;
         for (uint32_t i = 0; i < kFrames; ++i) {
@@ -490,8 +532,20 @@
 // from where it stopped only once the fill is back at the target.
 TEST(Ring, UnderrunInMidBlockKeepsEarlierFramesAndPrimesAgain)
 {
-    for (const uint32_t origin : {0u, kNearWrap}) {
-        SCOPED_TRACE(origin);
+    // Each block needs 59 to 64 device frames: more than the fill, and the target is 512.
+    const struct {
+        double rate;
+        uint32_t frames;
+        uint32_t origin;
+    } runs[] = {
+        {44100, 64, 0},  {44100, 64, kNearWrap},
+        {48000, 64, 0},  {48000, 64, kNearWrap},
+        {96000, 128, 0}, {96000, 128, kNearWrap},
+        {32000, 46, 0},  {32000, 46, kNearWrap},
+        {22050, 32, 0},  {22050, 32, kNearWrap},
+    };
+    for (const auto& [hostRate, frames, origin] : runs) {
+        SCOPED_TRACE(testing::Message() << hostRate << " Hz, origin " << origin);
         RampRecord rec(origin);
         CaptureShared& s = *rec.s;
         ReaderState& reader = rec.reader;
@@ -499,38 +553,96 @@
         rec.setIndices(kReadAt, kFill);
         reader.primed = true;
 
-        Block out(64);
-        out.read(s, reader, 44100);
+        Block out(frames);
+        out.read(s, reader, hostRate);
+        const double step = (reader.trim + 1.0) * (44100.0 / hostRate);
 
         uint32_t played = 0;
         while (played < out.frames && out.left[played] != 0.0f)
             ++played;
         // It plays every frame it can interpolate inside the fill, and none beyond.
-        ASSERT_GE(played, kFill - 2);
+        ASSERT_GE(played, uint32_t((kFill - 2) / step));
         for (uint32_t i = 0; i < played; ++i) {
-            EXPECT_NEAR(out.left[i], kReadAt + i * ((reader.trim + 1.0)), 1e-3) << i;
+            EXPECT_NEAR(out.left[i], kReadAt + i * step, 1e-3) << i;
             EXPECT_LE(out.left[i], double(kReadAt + kFill - 1)) << i;
             EXPECT_EQ(out.right[i], -out.left[i]) << i;
         }
         EXPECT_TRUE(out.silentFrom(played));
         EXPECT_FALSE(reader.primed);
         EXPECT_EQ(reader.phase, 0.0);
-        EXPECT_DOUBLE_EQ(reader.trim, trimAfter(0.0, kFill, 512, 64, 44100)) << "the trim survives an underrun";
+        EXPECT_DOUBLE_EQ(reader.trim, trimAfter(0.0, kFill, 512, frames, hostRate))
+            << "the trim survives an underrun";
         const uint32_t stoppedAt = rec.readAt();
         EXPECT_LE(stoppedAt, kReadAt + kFill);
         EXPECT_GE(stoppedAt, kReadAt + kFill - 2);
-        EXPECT_NEAR(stoppedAt, out.left[played - 1], 1.0);
+        EXPECT_NEAR(stoppedAt, out.left[played - 1], std::max(1.0, step));
 
         // Not primed: one frame short of the target waits, the target plays on from there.
         s.writeIndex = origin + stoppedAt + 511;
-        out.read(s, reader, 44100);
+        out.read(s, reader, hostRate);
         EXPECT_TRUE(out.silentFrom(0));
         EXPECT_EQ(rec.readAt(), stoppedAt);
         s.writeIndex = origin + stoppedAt + 512;
-        out.read(s, reader, 44100);
+        out.read(s, reader, hostRate);
         EXPECT_TRUE(reader.primed);
         EXPECT_EQ(out.left[0], float(stoppedAt));
-        EXPECT_NEAR(out.left[63], stoppedAt + 63 * (reader.trim + 1.0), 1e-3);
+        const uint32_t last = frames - 1;
+        EXPECT_NEAR(out.left[last], stoppedAt + last * ((reader.trim + 1.0) * (44100.0 / hostRate)), 1e-3);
+    }
+}
+
+// Fed in device periods, each block begins at the very position, fraction included, where
+// the one before it ended, however many device frames a block consumes.
+TEST(Ring, ConsecutiveBlocksJoinWithoutAGap)
+{
+    const struct {
+        double rate;
+        uint32_t frames;
+        uint32_t target;  // expected target fill
+    } hosts[] = {
+        {48000, 512, 663}, {32000, 1024, 1604}, {22050, 512, 1216}, {16000, 512, 1604}, {8000, 256, 1604},
+    };
+    constexpr uint32_t kPeriod = 128;
+    std::vector<float> source(2 * 20000);  // frame i carries i + 1 and -(i + 1)
+    for (size_t i = 0; i < source.size() / 2; ++i) {
+        source[2 * i] = float(i + 1);
+        source[2 * i + 1] = -float(i + 1);
+    }
+    for (const auto& [hostRate, frames, target] : hosts) {
+        SCOPED_TRACE(hostRate);
+        auto s = std::make_unique<CaptureShared>();
+        ReaderState reader;
+        s->writeIndex = s->readIndex = 0u - 3000;  // wraps during the run
+        s->streamSerial = 1;
+        Capture capture(*s);
+        Block out(frames);
+        out.read(*s, reader, hostRate);  // first call of the generation: reset
+        const uint32_t origin = s->readIndex;
+
+        uint32_t delivered = 0;
+        double position = 0.0;  // where the next block must begin, in frames after origin
+        for (uint32_t block = 0; block < 12; ++block) {
+            while (s->writeIndex - s->readIndex < target) {
+                capture.deliver(&source[2 * delivered], kPeriod);
+                delivered += kPeriod;
+            }
+            const uint32_t fill = s->writeIndex - s->readIndex;
+            out.read(*s, reader, hostRate);
+            ASSERT_TRUE(reader.primed) << block;
+            const double step = (reader.trim + 1.0) * (44100.0 / hostRate);
+            for (uint32_t i = 0; i < frames; ++i) {
+                ASSERT_NEAR(out.left[i], position + i * step + 1.0, 1e-3) << block << "/" << i;
+                ASSERT_EQ(out.right[i], -out.left[i]) << block << "/" << i;
+            }
+            position += frames * step;
+            ASSERT_NEAR((s->readIndex - origin) + reader.phase, position, 1e-6) << block;
+            const ReaderStats stats = getReaderStats(*s);
+            ASSERT_EQ(stats.target, target) << block;
+            ASSERT_EQ(stats.fill, fill) << block;
+        }
+        EXPECT_TRUE(out.guardsUntouched());
+        EXPECT_EQ(getReaderStats(*s).underruns, 0u);
+        EXPECT_EQ(getReaderStats(*s).skips, 0u);
     }
 }
 
